The broken grid file that the lint tests use exists in one form: the header claims four parts, part 2 has a direction of length 1.2, and part 3 repeats part 1. A test therefore cannot show that lint stops naming a fault once it is mended. Let a test choose whether the wrong header count and the wrong direction are present, with both there by default. Check in the text and JSON output that a mended fault is gone and the remaining problems are still counted and named, and check in German that a correct header count draws no complaint.

`BrokenGridFile()` takes no arguments and returns one fixed string. Its header line starts with 4 while three `Part` blocks follow, the first seat of part 2 carries the direction (0, 0, 1.2), and part 3 has the seats of part 1 shifted by 10 in X. Any test that writes this file gets the three faults together.

That is enough to show that lint finds these problems, but not that it finds them for the right reason. With this file, a lint that complained about the header count of any three-part file would look the same as one that really compares the two numbers. The missing counterpart is a file that differs in exactly one fault, where the matching message has to disappear and the other messages have to stay.

I want to get there by letting the caller choose the faults, not by writing a second grid file. A second literal would repeat nine seat lines full of tabs and CRLF, and a reader would have to compare the two strings by eye to find the difference. A small struct, `GridFaults`, with two `bool` members that default to `true`, puts the difference into the test itself. It also works like `Settings` in the fixture, where a test creates an object and sets the one member it cares about.

The struct is better than two `bool` parameters, because a call such as `BrokenGridFile(false, true)` says nothing about which fault is off. With `const GridFaults& faults = {}` as the parameter, a plain `BrokenGridFile()` still compiles and builds the same bytes as today: the header becomes "4" followed by " 3 1.500000 6.000000 4", and the first seat of part 2 keeps its 1.2000000. The tests that already call it need no change.

Two inputs show the effect. Today the second line of the file is always `4 3 1.500000 6.000000 4`, so the German check finds "Die Kopfzeile nennt 4 Werkstücke, die Datei enthält aber 3." With `headerCount` set to `false`, that line becomes `3 3 1.500000 6.000000 4`, the claimed count equals the three blocks, and the sentence has no reason to appear. With `direction` set to `false`, the first seat of part 2 ends in 1.0000000 instead of 1.2000000, so its direction has length 1.

I leave the repeated part without a switch. Mending it means inventing a third triangle whose side lengths stay clear of those of the two parts before it, and the header tolerance of 1.5 makes near matches easy to hit by accident. Keeping the repetition also helps, because there is always at least one problem left, so each new case still expects exit code 1 and can check that mending one fault does not silence another.

The text case mends the header alone. It expects the header line to state 3 parts, and it expects the output to end with "Problems found: 2", then the direction problem of part 2, then the repeated lengths of part 3. Comparing the whole ending matters here. Searching for the two messages separately would still pass if the count complaint stood between the total and the first of them, whereas `ends_with` leaves no room for an extra line. The model headers already default their comparison operators, which is C++20, so that string member is available.

The JSON case mends both faults and expects `problemCount` 1 with the `redundantLengths` object as the single entry, followed by the `problemsFound` outcome and `exitCode` 1. I use JSON for the single problem on purpose. The text output may well word its total differently for one problem than for several, and I have nothing here that settles that wording. The JSON field is a plain number, so the expectation does not depend on it. The case also checks that the header object and `partsFound` both say 3.

For German I extend the existing test instead of adding another, since it already has the `german` settings. A second file goes under its own name, `Sound.dat`, so the check does not depend on `WriteBytes` replacing an earlier file. It expects "Kopfzeile: 3 Werkstücke" with the same tolerance and probe diameter as before, and it expects "Die Kopfzeile nennt" not to occur. The missing sentence alone would be weak evidence, because empty output would pass as well, so the header line has to be found too.

The comments on the helper have to follow. The one above it states the claimed four parts and the 1.2 direction as fixed, and the one inside gives the part count as 4, which is now only the default. I move the description of each optional fault to its struct member, including what the file holds when the fault is off, and keep the note on part 3 with the function. The expected messages should match what lint prints for the fully broken file, but that still has to be confirmed by running the tests.

@@ -14,23 +14,31 @@
 // seat's direction is a unit vector along Z.
 const char kSeatUp[] = "\t0.0000000\t0.0000000\t1.0000000";
 
-// Part 2's first direction is (0, 0, 1.2); part 3 repeats part 1 moved by 10 mm; the header
-// claims four parts.
-std::string BrokenGridFile() {
+// The faults of BrokenGridFile() that a test can turn off.
+struct GridFaults {
+    bool headerCount = true;  // the header claims four parts; false: the three that follow
+    bool direction = true;    // part 2's first direction is (0, 0, 1.2); false: (0, 0, 1)
+};
+
+// Part 3 always repeats part 1 moved by 10 mm; `faults` says what else is wrong.
+std::string BrokenGridFile(const GridFaults& faults = {}) {
     // Adjacent literals below are joined by the compiler, but joining them with `+` needs a
     // std::string on one side, so the direction is held as one.
     const std::string up = kSeatUp;
-    // The header's first number is what lint reports as the part count (4), the third the
-    // tolerance (1.5) and the fourth the probe diameter (6.0). Only three "Part" blocks follow,
-    // which produces the count problem. Part 3's seats are part 1's shifted by 10 in X, so its
-    // three side lengths equal part 1's. Every line ends in CRLF.
-    return "$$\r\n4 3 1.500000 6.000000 4"
+    const std::string partBFirst = faults.direction ? "\t0.0000000\t0.0000000\t1.2000000" : up;
+    // The header's first number is what lint reports as the part count, the third the tolerance
+    // (1.5) and the fourth the probe diameter (6.0). Three "Part" blocks follow, so a count of 4
+    // produces the count problem. Part 3's seats are part 1's shifted by 10 in X, so its three
+    // side lengths equal part 1's. Every line ends in CRLF.
+    const std::string headerParts = faults.headerCount ? "4" : "3";
+    return "$$\r\n" + headerParts +
+           " 3 1.500000 6.000000 4"
            "\r\nPart A"
            "\r\n\t0.000\t0.000\t0.000" +
            up + "\r\n\t100.000\t0.000\t0.000" + up + "\r\n\t30.000\t80.000\t0.000" + up +
            "\r\nPart B"
-           "\r\n\t0.000\t0.000\t0.000\t0.0000000\t0.0000000\t1.2000000"
-           "\r\n\t120.000\t0.000\t0.000" +
+           "\r\n\t0.000\t0.000\t0.000" +
+           partBFirst + "\r\n\t120.000\t0.000\t0.000" +
            up + "\r\n\t30.000\t95.000\t0.000" + up +
            "\r\nPart A again"
            "\r\n\t10.000\t0.000\t0.000" +
@@ -155,6 +163,45 @@
     EXPECT_NE(json.out.find("\"partsFound\":3,"), std::string::npos);
 }
 
+// With the header count mended, its problem goes and the other two stay. The whole tail is
+// compared, so no further problem line can hide between the total and the first problem.
+TEST_F(ReadCommands, LintDoesNotNameAMendedHeaderCount) {
+    GridFaults faults;
+    faults.headerCount = false;
+    WriteBytes(Grid(), BrokenGridFile(faults));
+    const auto text = Run({"lint", Grid()});
+    EXPECT_EQ(text.exitCode, 1);
+    EXPECT_NE(text.out.find("Header: 3 parts, tolerance 1.500000, probe diameter 6.000000\n"),
+              std::string::npos)
+        << text.out;
+    EXPECT_TRUE(text.out.ends_with(
+        "Problems found: 2\n"
+        "  Part 2 \"B\", seat 1: the direction has the length 1.2000000, not 1 (the wizard stores "
+        "unit vectors).\n"
+        "  Part 3 \"A again\": more than two of its lengths match lengths of the parts before it; "
+        "Add would have refused it.\n"))
+        << text.out;
+}
+
+// With both optional faults mended, the repeated part is the single problem left.
+TEST_F(ReadCommands, LintNamesTheRepeatedPartAlone) {
+    GridFaults faults;
+    faults.headerCount = false;
+    faults.direction = false;
+    WriteBytes(Grid(), BrokenGridFile(faults));
+    const auto json = Run({"lint", "--json", Grid()});
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_NE(json.out.find("\"header\":{\"parts\":3,"), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("\"partsFound\":3,"), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("\"problemCount\":1,\"problems\":["
+                            "{\"kind\":\"redundantLengths\",\"part\":3,\"message\":\"Part 3 \\\"A "
+                            "again\\\": more than two of its lengths match lengths of the parts "
+                            "before it; Add would have refused it.\"}],"
+                            "\"outcome\":\"problemsFound\",\"exitCode\":1,"),
+              std::string::npos)
+        << json.out;
+}
+
 // A first line without "$" is reported as a problem with exit 1 and a null header, not as an
 // unreadable file with exit 3.
 TEST_F(ReadCommands, LintOfAFileWithoutMarkerIsAProblemNotAFailure) {
@@ -195,6 +242,18 @@
     EXPECT_NE(result.out.find("  Die Kopfzeile nennt 4 Werkstücke, die Datei enthält aber 3.\n"),
               std::string::npos)
         << result.out;
+
+    // A header that counts its parts correctly is still printed, but draws no complaint.
+    GridFaults faults;
+    faults.headerCount = false;
+    WriteBytes(File("Sound.dat"), BrokenGridFile(faults));
+    const auto sound = Run({"lint", File("Sound.dat")}, german);
+    EXPECT_EQ(sound.exitCode, 1);
+    EXPECT_NE(sound.out.find("Kopfzeile: 3 Werkstücke, Toleranz 1.500000, Tasterdurchmesser "
+                             "6.000000\n"),
+              std::string::npos)
+        << sound.out;
+    EXPECT_EQ(sound.out.find("Die Kopfzeile nennt"), std::string::npos) << sound.out;
 }
 
 }  // namespace
